A temporary file left by a killed run stays in the user's folder for as long as its process number belongs to some running process, even an unrelated one that was given the number later. With a long-running service that can mean indefinitely. The sweep should also remove such a leftover once it has gone unwritten for more than a day, while a recently written temporary of a running process stays.

The sweep decides from the process number alone. It unlinks a temporary when `owner` equals `::getpid()`, or when `::kill(owner, 0)` fails with `ESRCH`. Any other answer, including `EPERM`, counts as a live writer. But process numbers are reused, particularly after a reboot, when the numbers of earlier runs go to services that may stay up for months. `kill` can only say that some process has the number now, not that it is the one that made the file, so the leftover survives each sweep while that process runs.

The missing evidence is on the file itself. A write to a temporary renews its modification time, and a replacement should normally take seconds, so a file untouched for more than a day is almost certainly not in progress. I could instead compare the process's start time with the file's, but that needs platform-specific interfaces, whereas `stat` is already used here. Putting a start time into the temporary's name would change the naming scheme and would not help with files that already exist. So I keep the two present tests and consult the age only when both say the file should stay.

Take `.a.txt.tmp1234`, last written two days ago, where 1234 now belongs to a system daemon. Today `kill` returns 0, or fails with `EPERM`, so the condition is false and the file stays. With the age test, 172800 seconds is more than 86400, and the file is unlinked. If the same file was written a minute ago, its age is 60 seconds and it stays, as it does today. An age of exactly 86400 seconds also stays, because the comparison is strict.

I use `lstat`, so that a symbolic link under such a name is judged by its own time, since `unlink` would remove the link and not its target. If `lstat` fails, the file is left alone. A modification time in the future gives a negative age and also keeps the file. The risky case is a writer suspended for more than a day: its temporary would be removed, and its later rename should then fail and be reported, probably with the old file still in place. That seems an acceptable price, and the generous limit makes it rare. The rule for this process's own number does not change, so the warning against sweeping during a replacement has to move along with that test.

The client file store and the batch export both call `RemoveAbandonedTemporaries`, and its parameters stay as they are. A test should create a temporary named after a process that is certainly alive, such as the parent, and set its modification time two days back: the sweep must remove it. The same name with a fresh modification time must survive. Setting the time explicitly avoids any waiting.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "machine/system/regular_file.h"
@@ -39,6 +40,32 @@
     pid = pid * 10 + (name[i] - '0');
   }
   return pid;
+}
+
+// Far longer than any replacement goes without writing to its temporary.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether the file was last written more than kStaleSeconds ago. One that cannot be looked at is
+// not called stale, and neither is one dated in the future.
+bool IsStale(const std::filesystem::path& path) {
+  struct stat status {};
+  // A link is judged by its own time, as unlink would remove the link and not its target.
+  if (::lstat(path.c_str(), &status) != 0)
+    return false;
+  return std::time(nullptr) - status.st_mtime > kStaleSeconds;
+}
+
+// Whether the run that made this temporary file under the number `owner` is over.
+bool IsAbandoned(const std::filesystem::path& temporary, pid_t owner) {
+  // This process's own number counts as left over from an earlier run, so the sweep must not run
+  // while this process is replacing one of these files.
+  if (owner == ::getpid())
+    return true;
+  // Signal 0 only asks whether the process exists; failing with EPERM means it does.
+  if (::kill(owner, 0) != 0 && errno == ESRCH)
+    return true;
+  // The number may have gone to an unrelated process since, which only the file's age can show.
+  return IsStale(temporary);
 }
 
 }  // namespace
@@ -166,10 +193,7 @@
     const pid_t owner = TemporaryOwner(name, name.substr(0, mark + kTemporary.size()));
     if (owner <= 0)
       continue;
-    // Signal 0 only asks whether the process exists; failing with EPERM means it does, so its file
-    // stays. This process's own number counts as left over from an earlier run, so the sweep must
-    // not run while this process is replacing one of these files.
-    if (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH))
+    if (IsAbandoned(entry->path(), owner))
       ::unlink(entry->path().c_str());
   }
 }
